A press on the connection indicator assumes that nothing changes or fails while its dialogs are open. If a dialog or the reconnect step throws, the indicator stays busy and ignores later presses. If a lost connection comes back on its own meanwhile, answering "reconnect" still restarts the screens for nothing. A failure while leaving the order book also prevents the restart. We want the indicator usable after a failed press, no reconnect once a lost connection has returned, and the restart requested regardless of the order book. Reconnecting from a connected state must keep working, and failures must still reach whoever awaits the press.

I start with the busy flag. pressed() calls setBusy(true), awaits checkConnection, perhaps awaits confirmReconnect, and calls setBusy(false) as its last statement. That statement runs only if the coroutine reaches its end normally. If either await throws, the coroutine leaves early and the flag stays up. The condition at the top of pressed() returns at once when m_busy is set, so later presses on the same object do nothing, without any sign of the reason.

The second weakness is about time. The status is handed to checkConnection when the dialog opens, and after the answer the code asks only whether reconnect is true and whether self still exists. A dialog can stay open as long as the user likes, and m_status keeps following the socket and the internet in the meantime. An answer given on a disconnected status can therefore arrive when the connection already stands again.

That matters because of what the default reconnect does. It ends in restartRequested, which asks the screen to restart the app's view tree. This is a fair price for a dead connection but a poor one for a connection that has recovered, because the user probably loses their place in the screens for no gain.

The third weakness sits in defaultReconnect. It looks up the home adapter and the order book and unsubscribes the book's topic before it emits restartRequested. If any of that throws, the signal is not emitted, although the user has just confirmed the reconnect. The unsubscribe is only a courtesy to the old socket, while the restart is the purpose of the step, so the first should not be able to block the second.

For the flag I use qScopeGuard, declared right after setBusy(true). Its lambda holds the QPointer and lowers the flag only if the checker still exists, which is the same condition as today's final if. Locals of a coroutine are destroyed before its awaiting caller resumes, both on a normal co_return and on an exception. Code that awaits pressed() and then reads isBusy() therefore still finds false after an ordinary press.

The alternative is a try block around both awaits with a catch that lowers the flag and rethrows. It would need the lowering call twice, once for success and once for failure, and any early co_return added between them would need a third. The guard covers all of these in one place, which matters here because the new flow does return early after the first dialog.

I do not swallow the exception in pressed(). A caller that awaits it receives the failure today and should go on receiving it. press() discards the task, so nobody looks at a failure there. For that path the gain is simply that the next press works, and a short comment in press() says so.

For the recovery I record the status as pressedOn before the first dialog opens and compare it later through recoveredSince. That function is true only when pressedOn is not connected and the current status is connected. A connecting status does not count as recovered, because an attempt may still fail and the user has asked for a reconnect.

A press on a connected indicator must be treated differently. There the user sees a working connection and may still choose to reconnect, so being connected afterwards is no reason to refuse. Comparing only the current status with connected would break exactly that case, which is why the status at the press has to be part of the comparison.

The check is needed twice. After checkConnection it avoids opening a confirm dialog that has lost its reason. The confirm dialog can also stay open for a while, so reconnectStep checks again when the dialog runs the step, and returns nothingToDo() if the connection is back by then. Checking only in the step would be enough to avoid the restart, but it would still show the user a pointless second question.

The step must also cope with the checker being gone. Today it holds only a copy of the action, so it does not rely on the object's members. I keep that copy and add a QPointer, which is consulted only while it is non-null. If the checker has gone, the copied action is called as before. The result is still a named variable passed into confirmReconnect, because the existing comment warns that GCC 12 destroys a temporary built inside the co_await twice.

Take a press with m_status at disconnected, where the connection returns during the first dialog and the user answers true. Under the present lines reconnect is true and self is valid, so confirmReconnect opens and, once confirmed, the action runs. Under the new lines pressedOn is disconnected and m_status is connected, so recoveredSince gives true, the coroutine returns and the guard lowers the flag. With pressedOn at connected and the same answer, recoveredSince gives false and the confirm dialog opens as it does now.

For the order book I move the lookup and the unsubscribe into leaveOrderbook and catch std::exception there. The pair code is computed exactly as before, including the empty string when there is no home adapter or no selected pair. Dropping the failure is acceptable because the restarted screens subscribe afresh on a new socket, so a topic left on the old one should not matter for long. Anything not derived from std::exception still passes through, and I accept that.

Tests should use a dialogs fake whose checkConnection throws, then expect the exception at the awaiting caller, isBusy() false, and a second press that reaches the fake again. A throwing reconnect action deserves the same check. Two more cases change the status to connected, one before the first answer and one before the step runs, and expect that the reconnect action does not run. A last case presses while connected and expects that the action still runs after both answers.

@@ -3,7 +3,8 @@
  * the user sees, and lets a press on it check the connection and reconnect. Changes in
  * connectivity, in the channel held or in that channel all lead to refresh(), which recomputes
  * from current values. A press runs as a coroutine through two dialogs, with a busy flag that
- * keeps a second press out.
+ * keeps a second press out and is lowered however the press ends. The dialogs may stay open for
+ * long, so the flow looks at the status again before it reconnects.
  */
 #include "features/home/stream/stream_connection_checker.h"
 
@@ -13,6 +14,11 @@
 #include "features/home/stream/stream_registration.h"
 #include "features/home/stream/stream_socket_holder.h"
 
+#include <QScopeGuard>
+
+#include <exception>
+#include <utility>
+
 namespace mirvex {
 
 namespace {
@@ -20,6 +26,39 @@
 QCoro::Task<> nothingToDo()
 {
     co_return;
+}
+
+// True when a press made on a lost connection finds the connection back. A press on a standing
+// connection asks for a new one knowingly, so for it this is always false.
+bool recoveredSince(ConnectionStatus pressedOn, ConnectionStatus now)
+{
+    return pressedOn != ConnectionStatus::connected && now == ConnectionStatus::connected;
+}
+
+// The step that the confirm dialog runs. The dialog may have been open for a while, so the status
+// is compared once more at the moment the step runs. The action is a copy of its own: the step
+// stays callable after the checker has gone, and then leaves the decision to the action.
+std::function<QCoro::Task<>()> reconnectStep(std::function<QCoro::Task<>()> action,
+                                             QPointer<StreamConnectionChecker> checker, ConnectionStatus pressedOn)
+{
+    return [action = std::move(action), checker = std::move(checker), pressedOn]() {
+        const bool recovered = checker && recoveredSince(pressedOn, checker->status());
+        return (action && !recovered) ? action() : nothingToDo();
+    };
+}
+
+// Gives up the trading book's topic on the old socket, if a trading screen shows a book.
+void leaveOrderbook()
+{
+    try {
+        const auto home = DI::safeGetI<HomeShellAdapter>();
+        const auto book = DI::safeGetI<OrderbookStream>();
+        if (book && book->isMounted())
+            book->unsubscribe(home ? home->selectedPairCode().value_or(QString()) : QString());
+    } catch (const std::exception&) {
+        // The old socket is about to be replaced, and its topics go with it; the restart that the
+        // user confirmed must not fail over this.
+    }
 }
 
 } // namespace
@@ -127,42 +166,49 @@
 
 void StreamConnectionChecker::press()
 {
+    // Nobody awaits the task here: a press that fails just ends, and the next one starts afresh.
     pressed();
 }
 
 QCoro::Task<> StreamConnectionChecker::pressed()
 {
     // A press is ignored while connecting, as linkText() is then empty, and while an earlier press
-    // is still being handled.
+    // is still being handled. The flag is lowered at every end of that press, so a failed one does
+    // not shut out the next.
     if (m_status == ConnectionStatus::connecting || m_busy || !m_deps.dialogs)
         co_return;
     QPointer<StreamConnectionChecker> self(this);
     // The local shared pointer keeps the dialogs alive while they are awaited, even if this object
     // is destroyed meanwhile; `self` tells afterwards whether members may be used.
     const std::shared_ptr<IConnectionDialogs> dialogs = m_deps.dialogs;
+    // What the user pressed on; m_status moves on while the dialogs are open.
+    const ConnectionStatus pressedOn = m_status;
     setBusy(true);
-    auto checking = dialogs->checkConnection(m_status, this);
+    // Runs on a normal end and on an exception alike, before whoever awaits this press resumes.
+    // An exception still reaches that caller.
+    const auto release = qScopeGuard([self]() {
+        if (self)
+            self->setBusy(false);
+    });
+    auto checking = dialogs->checkConnection(pressedOn, this);
     const bool reconnect = co_await std::move(checking);
-    if (reconnect && self) {
-        // Copied out so that the step handed to the dialog does not depend on this object's
-        // members.
-        const auto action = m_deps.reconnect;
-        // Named, not built inside the co_await: GCC 12 destroys such a temporary twice.
-        std::function<QCoro::Task<>()> step = [action]() { return action ? action() : nothingToDo(); };
-        auto confirming = dialogs->confirmReconnect(std::move(step), this);
-        co_await std::move(confirming);
-    }
-    if (self)
-        setBusy(false);
+    // `self` is tested before m_status is read: this object may be gone by now.
+    if (!reconnect || !self)
+        co_return;
+    // The connection came back while the user was deciding. Restarting the screens would gain
+    // nothing, so the second dialog does not open.
+    if (recoveredSince(pressedOn, m_status))
+        co_return;
+    // Named, not built inside the co_await: GCC 12 destroys such a temporary twice.
+    auto step = reconnectStep(m_deps.reconnect, self, pressedOn);
+    auto confirming = dialogs->confirmReconnect(std::move(step), this);
+    co_await std::move(confirming);
 }
 
 QCoro::Task<> StreamConnectionChecker::defaultReconnect()
 {
     // The trading book's topic goes first; the restarted screens subscribe afresh on their new socket.
-    const auto home = DI::safeGetI<HomeShellAdapter>();
-    const auto book = DI::safeGetI<OrderbookStream>();
-    if (book && book->isMounted())
-        book->unsubscribe(home ? home->selectedPairCode().value_or(QString()) : QString());
+    leaveOrderbook();
     // Only asks for the restart; whoever is connected to the signal carries it out.
     Q_EMIT restartRequested();
     co_return;
